Errors for failed lookups should tell as much as the interpreter's own. When a module global is missing, the NameError has the right text, but on interpreters whose NameError has a `name` attribute that attribute stays None, so handlers and the traceback display cannot tell which name was sought. When a key is missing from an exact dict, the KeyError misreports some keys: a tuple is spread over the arguments, None disappears, and a KeyError used as a key is itself raised. Please have both errors carry exactly what was looked up, with message texts unchanged.

Two functions here raise an error that the interpreter would otherwise raise itself. `missing_name` raises the NameError for a global that neither the module nor the builtins have, and `get_item` raises the KeyError for a key that an exact dict lacks. Both pick the right exception class, but both lose part of what the caller needs to know. I want an `except` clause around either lookup to find the same details that it finds after ordinary Python code fails in the same way.

For the NameError, `PyErr_Format` sets the class and the text and nothing more. From 3.10 on, NameError also has a `name` attribute. The interpreter fills it in for its own failed lookups, and the traceback display uses it to suggest a similar name. If `WrapperException` has been deleted from the module, the present error reads "name 'WrapperException' is not defined", but its `name` is None. With the change the text is identical and `name` is 'WrapperException'.

For the KeyError, the cause is how `PyErr_SetObject` reads its value. It does not always treat the value as the single argument of the exception. A tuple becomes the whole argument list, None means no arguments, and a value that is already an instance of the class is used as the exception itself. A plain string such as 'stdout' comes through correctly, which is probably why the difference is easy to miss: `_raspi_cmd_method` calls `get_item(info, std)`, and there the key is normally a stream name.

Take an empty dict and the key ('a', 'b'). Today the resulting KeyError has `args` equal to ('a', 'b'), as if it had been raised with two arguments. After the change `args` is (('a', 'b'),), which is what the subscript gives in Python. With the key None, `args` is () today and becomes (None,). With the key 'stdout', `args` is ('stdout',) both before and after.

The cure for the KeyError is to construct the instance first, by calling the class with exactly one argument, and then to raise that instance. `raise_refusal` already ends with these two steps: `call_with` on the exception type, then `raise_object` on the result. I therefore move them into a small helper, `raise_with_argument`, and use it in both places. The refusal still makes the same two calls in the same order, so its exception does not change.

Wrapping the key in a one-element tuple and passing that to `PyErr_SetObject` would also work for the KeyError. I prefer to construct the instance because the NameError needs one in any case, in order to set an attribute on it. The interpreter has a private function for raising a KeyError safely, but private functions move between versions, and this module is built for 3.7 to 3.13. Calling the class works the same way on all of them.

The `name` attribute needs some care with versions. Before 3.10 NameError has no such attribute, yet its instances accept arbitrary ones, so setting it unconditionally would add something that the interpreter's own error lacks. A version test in this file would go against the rule in `compat.hpp` that version choices are made there. Asking the class whether it has `name` avoids both problems. `PyObject_HasAttrString` can discard a pending error, so the question has to come before the NameError is raised, and it does.

Setting the attribute could itself fail, though on a fresh NameError that is very unlikely. I clear such a failure and raise the NameError without the attribute, because the missing name matters more than the extra detail, and the message still contains it. If the message or the instance cannot be made at all, for instance for lack of memory, that error stays pending. `missing_name` returns an empty `Ref` in every case, so its caller still sees a failed lookup with an exception pending.

The rest of `get_item` stays as it is. A mapping that is not an exact dict goes to `PyObject_GetItem`, which raises whatever that type raises. The new call sits only in the branch where `exact_dict_get` returns 0. A result of -1, which stands for an error during the lookup such as an unhashable key, still leaves that error pending and is not replaced by a KeyError.

Tests should remove a global that a method reads, provoke the NameError, and check its text on every version. From 3.10 on they should also check that `name` equals the missing name, and before 3.10 that the error has no `name`. For the KeyError, `args` should be compared with those of a plain Python subscript for a string, a tuple, None and a KeyError instance as keys. For the KeyError instance, the raised exception must also be a different object from the key. The existing checks of the refusal message should pass untouched.

@@ -49,6 +49,24 @@
     *slot = saved;
     return result;
 }
+
+// --- errors made in the interpreter's place --------------------------------
+
+// Raises type(argument).  The instance is made first, since PyErr_SetObject
+// does not take every value for the one argument: a tuple is all the
+// arguments to it, None is no argument, and an exception of the type is the
+// instance to raise.  Always leaves an exception pending.
+void raise_with_argument(PyObject* type, PyObject* argument) noexcept {
+    Ref exception = call_with(type, argument);
+    if (exception) {
+        raise_object(exception.get());
+    }
+}
+
+// Whether NameError has an attribute for the missing name (from 3.10 on).
+// The class is asked: an instance would take the attribute on any version.
+// To be called with no error pending, which the question could discard.
+bool name_error_has_name() noexcept { return PyObject_HasAttrString(PyExc_NameError, "name") != 0; }
 
 }  // namespace
 
@@ -110,8 +128,22 @@
 
 uint64_t& dict_changes() noexcept { return state.dict_changes; }
 
+// Raises the NameError for `name`, with the name in the error's attribute
+// where NameError has one, as the interpreter's own lookup leaves it (the
+// traceback display reads it to suggest a similar name).
 Ref missing_name(PyObject* name) noexcept {
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) {
+        return Ref();
+    }
+    Ref error = call_with(PyExc_NameError, message.get());
+    if (!error) {
+        return Ref();
+    }
+    if (name_error_has_name() && PyObject_SetAttrString(error.get(), "name", name) < 0) {
+        PyErr_Clear();  // the NameError matters more than its attribute
+    }
+    raise_object(error.get());
     return Ref();
 }
 
@@ -248,7 +280,8 @@
     }
     Ref value;
     if (exact_dict_get(mapping, key, value) == 0) {
-        PyErr_SetObject(PyExc_KeyError, key);
+        // The key as the one argument, whatever it is, as the subscript has it.
+        raise_with_argument(PyExc_KeyError, key);
     }
     return value;
 }
@@ -323,10 +356,7 @@
     if (!message) {
         return;
     }
-    Ref exception = call_with(exception_type.get(), message.get());
-    if (exception) {
-        raise_object(exception.get());
-    }
+    raise_with_argument(exception_type.get(), message.get());
 }
 
 Ref to_text(PyObject* obj) noexcept { return Ref::steal(PyObject_Format(obj, state.empty_str.get())); }
